When a return has to wait for another run that holds the same titles, the notice says only that it waits and for how many seconds. The clerk cannot tell which titles are in dispute, or whether it is one title or dozens. On PostgreSQL, the notice should go on to name the held titles by number, with the line or lines of the return they are on. It should name at most five and count the rest. The present sentence, the single notice per wait, the locking order and the time limits must stay as they are.

When the PostgreSQL run finds its titles locked, travaTitulos catches SQLSTATE 55P03 from the FOR UPDATE NOWAIT read and rolls back to the savepoint TRAVA_TITULOS. It then calls opcoes.aviso and waits under a longer lock_timeout. The notice takes two values, retorno and esperaTitulos(). So the clerk learns that return 812 waits for up to 120 seconds if that is the setting, but not what it waits for.

The missing information matters because it decides what the clerk does next. One disputed title suggests that a customer's payment is on two returns, while forty suggest that somebody has started nearly the same work twice. The clerk can look up a title number or a line of the return while the run is still waiting.

The error cannot supply the list. NOWAIT gives up at the first lock it cannot take, so it speaks of one conflict at most, and the code uses only e.codigo() from it. The question has to go to the database separately, after the rollback has made the transaction usable again.

PostgreSQL answers it with FOR UPDATE SKIP LOCKED, which returns the rows that can be locked and leaves out the others. The lambda le already takes the lock clause as its argument and fills titulos with what it reads, so calling it with this clause leaves the free titles in titulos. A title of the return that exists but is not in that map is a held one. I prefer this to querying the server's lock views, because row locks are mostly kept in the rows themselves and those views do not list them title by title.

The danger is that SKIP LOCKED also locks the free rows. The comment at the top of the function explains that titles are locked in key order so that two runs never wait on each other. If the run kept the free titles and then waited for a held one with a lower key, that guarantee would be gone. The probe therefore has to be followed at once by another ROLLBACK TO SAVEPOINT, before the waiting read begins. The savepoint survives such a rollback, so it can be used twice and still be released at the end. As the statement is now needed in two places, I give it a small lambda, volta.

The probe never waits for a row lock, so it cannot form a deadlock while it briefly holds the free titles. A third run that tries NOWAIT in that instant may take the waiting path and show its own notice. The first NOWAIT read can already cause that, since it also locks titles until it meets a held one.

To name the titles I read the staged lines of the return, with NUMERO_TITULO and LINHA, joined to TITULO_RECEBER. The join matters: a line whose title no longer exists would be absent from titulos as well, and without the join it would be reported as held. The rows come in line order, which is the order in which the clerk reads the return. Two lines may carry the same title, so I keep one entry per title and gather its lines there. If the staged number is blank, the entry falls back to the title's key, written as "sequencial" and the number.

Take return 812 with a wait of 120 seconds, where title 4501 on line 3 and title 4777 on lines 9 and 10 are held. Today the notice is "O retorno 812 espera outro processamento que prende os mesmos títulos (até 120 s)." With the change, the same sentence is followed by " Títulos presos: 4501 (linha 3), 4777 (linhas 9, 10)." If only 4501 is held, the addition reads " Título preso: 4501 (linha 3)."

A return can hold hundreds of titles, and the notice probably goes to a status line or a terminal, so the list needs a limit. I name five titles and count the others: with seven held, the text ends in " e mais 2." The limit applies to the text alone. The list itself is built in full, because the count is part of what the clerk wants to know.

The other run may finish between the failed NOWAIT read and the probe. Then nothing is skipped, the list is empty, and the addition is an empty string, so the notice is exactly today's sentence. The waiting read that follows should then get its locks at once. The list is a snapshot in any case: it says what was held when the wait began, and I do not try to refresh it.

The probe runs only when opcoes.aviso is set, since without a listener its result would be thrown away. I keep a single call to aviso per wait, because a caller may count on one notice or show only the latest. The present sentence also stays first and unchanged, so whoever recognises the notice by it still can. The list is appended after the arg calls, so a percent sign in a title number cannot be taken for a placeholder.

What the run keeps is not affected. The probe leaves a partial set in titulos, but le clears the map each time it starts, and the FOR UPDATE read after the notice fills it again. The wait is still set to esperaTitulos() just before that read and put back to esperaTrava() after it. SQLite never comes this far, as its immediate transaction already serialises the runs. One thing still has to be checked: LeituraEmMassa::proxima returns false for a failed fetch as well as for the end of the rows, so a conflict that NOWAIT meets after its first row may not reach this catch.

A test needs PostgreSQL and a second connection that holds some titles of a return. It should pin down that the notice comes once, starts with the present sentence and names the held titles but not the free ones. Further cases are a title on two lines, six or more held titles, and a line whose title does not exist. It is also worth checking from the second connection, during the wait, that a free title with a higher key than the held one can still be locked, since that shows that the probe gave its locks back.

@@ -1,7 +1,41 @@
 // Reading the return before the run, and locking its titles.
 #include "lancamento/processamento_retorno_execucao.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+
 namespace cobranca {
+
+namespace {
+
+// A title of the return that another run holds: its number, and the lines that carry it.
+struct TituloPreso {
+    QString numero;
+    QStringList linhas;
+};
+
+// How many held titles the waiting notice names; the others are counted.
+constexpr qsizetype kPresosNoAviso = 5;
+
+// What the waiting notice adds about the held titles; empty when there is none.
+QString textoPresos(const QList<TituloPreso>& presos) {
+    if (presos.isEmpty()) return QString();
+    const qsizetype nomeados = std::min(presos.size(), kPresosNoAviso);
+    QStringList nomes;
+    for (qsizetype i = 0; i < nomeados; ++i) {
+        const TituloPreso& p = presos[i];
+        nomes.append(QString(p.linhas.size() == 1 ? "%1 (linha %2)" : "%1 (linhas %2)")
+                         .arg(p.numero, p.linhas.join(", ")));
+    }
+    QString texto =
+        QString(presos.size() == 1 ? " Título preso: " : " Títulos presos: ") + nomes.join(", ");
+    if (presos.size() > nomeados)
+        texto += QString(" e mais %1").arg(presos.size() - nomeados);
+    return texto + ".";
+}
+
+}  // namespace
 
 bool ProcessamentoRetorno::Execucao::processado() {
     Consulta q(
@@ -81,7 +115,8 @@
     // Another run (of another return) may be settling the same titles: they are locked here,
     // in key order so that two runs never wait on each other, and each line then reads the
     // title as that run left it. SQLite's immediate transaction already serialises the runs.
-    // The same read keeps what the lines need of their titles.
+    // The same read keeps what the lines need of their titles; told to skip the held ones, it
+    // keeps the free titles only, for the waiting notice.
     const bool postgres = dialeto().tipo() == Dialeto::Tipo::PostgreSQL;
     auto le = [&](const char* trava) {
         titulos.clear();
@@ -96,30 +131,62 @@
         while (q.proxima()) titulos.insert(chave(q.valor(0)), q.registro());
     };
     if (!postgres) return le("");
-    // Held by another run: the clerk is told, and the run waits for it longer than for an
-    // ordinary lock (banco/espera_titulos).
+    // Held by another run: the clerk is told, with the titles it holds, and the run waits for
+    // it longer than for an ordinary lock (banco/espera_titulos).
     auto texto = [](const QString& sql) {
         QSqlQuery q(conexao());
         if (!q.exec(sql))
             throw ErroBanco(q.lastError().databaseText().trimmed(),
                             q.lastError().nativeErrorCode());
     };
+    // Gives back every title locked since the savepoint, which stays open.
+    auto volta = [&] { texto("ROLLBACK TO SAVEPOINT TRAVA_TITULOS"); };
     auto espera = [](int segundos) {
         Consulta("SELECT set_config('lock_timeout', :ESPERA, true)")
             .bind("ESPERA", QString::number(segundos * 1000))
             .executa();
+    };
+    // The return's titles that a read skipping the held ones leaves out, in line order. That
+    // read locks the free ones: kept during the wait they would break the key order, so they
+    // are given back at once.
+    auto presos = [&] {
+        le(" FOR UPDATE SKIP LOCKED");
+        volta();
+        QList<TituloPreso> lista;
+        QHash<qlonglong, qsizetype> posicoes;
+        LeituraEmMassa q(
+            "SELECT A.SEQUENCIAL_TITULO_RECEBER, A.NUMERO_TITULO, A.LINHA"
+            " FROM KORVA_FIN.ARQUIVO_RETORNO A JOIN KORVA_FIN.TITULO_RECEBER T"
+            " ON T.SEQUENCIAL_TITULO_RECEBER = A.SEQUENCIAL_TITULO_RECEBER"
+            " WHERE A.SEQUENCIAL_RETORNO = :RETORNO ORDER BY A.LINHA, A.ID_ARQUIVO_RETORNO",
+            {{"RETORNO", retorno}});
+        while (q.proxima()) {
+            const qlonglong titulo = chave(q.valor(0));
+            if (titulos.contains(titulo)) continue;
+            if (!posicoes.contains(titulo)) {
+                QString numero = q.valor(1).toString().trimmed();
+                if (numero.isEmpty()) numero = QString("sequencial %1").arg(titulo);
+                posicoes.insert(titulo, lista.size());
+                lista.append(TituloPreso{numero, {}});
+            }
+            lista[posicoes.value(titulo)].linhas.append(QString::number(inteiro(q.valor(2))));
+        }
+        return lista;
     };
     texto("SAVEPOINT TRAVA_TITULOS");
     try {
         le(" FOR UPDATE NOWAIT");
     } catch (const ErroBanco& e) {
         if (e.codigo() != QLatin1String("55P03")) throw;
-        texto("ROLLBACK TO SAVEPOINT TRAVA_TITULOS");
-        if (opcoes.aviso)
+        volta();
+        if (opcoes.aviso) {
+            const QString quais = textoPresos(presos());
             opcoes.aviso(QString("O retorno %1 espera outro processamento que prende os mesmos "
                                  "títulos (até %2 s).")
                              .arg(retorno)
-                             .arg(esperaTitulos()));
+                             .arg(esperaTitulos()) +
+                         quais);
+        }
         espera(esperaTitulos());
         le(" FOR UPDATE");
         espera(esperaTrava());
